Clicking the Description header sorts without regard to case in most pick lists, but not for general ledger accounts, departments, fiscal periods and tax codes. There, a description typed in lower case lands away from its neighbours, so the same click behaves differently from list to list.

Every Description header should sort without regard to case. The lists that show only a code or number with its name or description also repeat the same set-up; that set-up, sort rule included, should be stated once so that they cannot drift apart. Titles, procedure names, columns, opening order and responses stay as they are.

The inconsistency comes from an optional argument. BrowseList::column() takes sort flags as its third parameter, and they default to data::sort::Ascending. BrowseGLMaster and BrowseGLDep add their Description column without a third argument, while BROWSEPRWC, BROWSEPRDED and BROWSEEQHEADER pass data::sort::NoCase for the same kind of column. Leaving the flag out compiles cleanly and looks complete, so nothing points at the omission.

BROWSEGLFISCAL and BrowseTaxCodes have the same omission on their Description columns. In the tax code list the Description line stands between Tax Code and Rate, and in the fiscal list between Label and Ending. So four lists need the different sort: accounts, departments, fiscal periods and tax codes.

Take departments described as "Yard", "admin" and "Payroll". Today a click on Description in BrowseGLDep asks for a plain ascending sort, which probably compares character codes and gives "Payroll", "Yard", "admin", because lower-case letters come after upper-case ones. With data::sort::NoCase the same click gives "admin", "Payroll", "Yard". If those three descriptions belonged to deductions, BROWSEPRDED would already give the second order.

As a second example, take two account descriptions, "Cash in bank" and "cash on hand", with "Equipment" as a third. The plain sort in BrowseGLMaster probably puts "cash on hand" after "Equipment", so the two cash accounts are split. Without regard to case they stand together, ahead of "Equipment". That is what a person scanning an account list expects from an alphabetical column.

I could add the flag in four places and stop there. That would correct today's result, but it would leave the cause alone. Twelve of these procedures have exactly the same shape: a pickList() call with a callback that adds one code or number column and one name or description column. Ten of them pass NoCase and two do not, so the rule is held only by repetition, and the next list copied from the wrong neighbour would break it again.

So I put the two-column shape into one function template, codeList(), in an unnamed namespace ahead of the first list. It takes the title, the procedure name, the file, the key, and then each column with its field. It calls pickList() with a callback that adds both columns and always passes data::sort::NoCase for the second one. A list built this way has no place to forget the flag, and what remains in each procedure is only what is particular to its table.

The template declares the fields as Code T::* and Text T::*, with the same T as the file and the key. The present comment above BrowseGLMaster notes that a key of another table does not compile. The new signature extends that check to the two columns. With a direct BrowseList::column() call, a field of a foreign record compiles, and the library throws std::logic_error when the list is built. I move the comment to the template, because that is where the deduction now matters.

The callback captures by reference and moves the two ui::Column values into the list. That is safe for two reasons. The callback runs once, as the existing comment says, and pickList() does not return until its window has finished, so codeList()'s parameters outlive every use of the captures. Copying the columns would work as well, but it would gain nothing here.

I leave BROWSEGLFISCAL and BrowseTaxCodes on pickList() with the flag written out. The fiscal list has Label between the period and its description, and the tax list has Rate after the description. Making codeList() serve them would need a callback for extra columns and some way to say where those columns go. That would bring back the flexibility that let the rule slip, for the sake of two lists, so an explicit data::sort::NoCase is the plainer choice there.

I also thought about making NoCase the default in BrowseList::column(). That declaration serves every list of the program, not only the pick lists, so a new default would change sorting in places that have nothing to do with this need. The rule belongs here, where the name and description columns of the pick lists are defined.

The opening order does not move. The sort order still comes from the key handed to pickList(), and the NoCase flag belongs to the column's header sort. A caller that puts a customer number into the buffer still gets the list opened as the comment above BrowseARCust describes, with 120 opening on 150 when only 100 and 150 exist. The code column in codeList() gets no flag, exactly as in all twelve lists now.

The public procedures keep their names and parameters, so calls such as suite::BrowseGLMaster() and suite::BrowseGLDep() in the job form compile as before. The strings matter as well: BROWSEPRLIAB must still report "BrowsePRLiab" as its window's procedure, and code that matches on that name relies on the spelling. I carry titles, procedure strings, headers, widths, pictures and the 'R' alignment over unchanged, because a slip there would be easy to make and hard to notice.

Typing on a list that is sorted by a header searches the sorted column, so the flag probably affects that search too. After a click on Description in the account list, typing "cash" should then find "Cash in bank" as it would in the other lists. That is a welcome consequence of the same rule, but it is worth checking in a running window, since the search itself lives in the list class.

A test should open BrowseGLDep with descriptions in mixed case, click the Description header and expect "admin", "Payroll", "Yard", then click again and expect the reverse. The same check belongs on BrowseGLMaster, BROWSEGLFISCAL and BrowseTaxCodes. One list that already ignores case, such as BROWSEPRDED, should be pinned down with its title, procedure name, columns and chosen record, so that moving it to codeList() is shown to change nothing. The comment at the top also needs a mention of codeList(), because the two-column procedures no longer call pickList() themselves.

@@ -2,9 +2,12 @@
  * Shows a table as a list to choose from and reports the outcome through GLOBALRESPONSE, with the
  * chosen record in the table's buffer. Each Browse procedure passes its title, key and columns to
  * pickList(), which takes the request, opens the table, builds the list and calls runPickWindow()
- * for the event loop. pickedFrom() wraps that exchange for callers: it sets the request, runs a
- * list and reads the response. Because the request is a global, it must be set right before the
- * list opens.
+ * for the event loop; the lists of just a code and its text go there by way of codeList().
+ * pickedFrom() wraps that exchange for callers: it sets the request, runs a list and reads the
+ * response. Because the request is a global, it must be set right before the list opens.
+ *
+ * The header of a Description column sorts without regard to case in every list. codeList() sees
+ * to that by itself; a list that calls pickList() directly has to pass data::sort::NoCase.
  */
 #include "platform/suite/pick_list.h"
 
@@ -54,30 +57,41 @@
   return ui::GLOBALRESPONSE() == ui::RequestCompleted;
 }
 
-// pickList() deduces one record type from the file and the key, so a key of another table does not
-// compile. The callback runs once, before the sort order is added and the list is positioned.
+namespace {
+
+// A list of two columns: a code or number, and the name or description that goes with it, whose
+// header sorts without regard to case. One record type is deduced from the file, the key and both
+// fields, so a key or a column of another table does not compile.
+template <class T, class Code, class Text>
+void codeList(std::string title, std::string procedure, data::File<T>& file, data::KeyRef<T> key,
+              ui::Column code, Code T::*codeField, ui::Column text, Text T::*textField) {
+  // The callback runs once, before the sort order is added and the list is positioned, and
+  // pickList() returns only after its window is done: the columns can be moved out of here.
+  pickList(std::move(title), std::move(procedure), file, key, [&](ui::BrowseList& browse) {
+    browse.column(std::move(code), codeField).column(std::move(text), textField, data::sort::NoCase);
+  });
+}
+
+}  // namespace
+
 void BrowseGLMaster() {
-  pickList("Select a General Ledger Account", "BrowseGLMaster", GLMaster, GLMasterFile::KeyAccount,
-           [](ui::BrowseList& browse) {
-             browse.column({"Account", 56, "@s12"}, &GLMasterRecord::Account)
-                 .column({"Description", 160, "@s40"}, &GLMasterRecord::Description);
-           });
+  codeList("Select a General Ledger Account", "BrowseGLMaster", GLMaster, GLMasterFile::KeyAccount,
+           {"Account", 56, "@s12"}, &GLMasterRecord::Account,
+           {"Description", 160, "@s40"}, &GLMasterRecord::Description);
 }
 
 // With the number 120 in the buffer and customers 100 and 150 in the table, the list opens on 150;
 // the name plays no part in the starting position.
 void BrowseARCust() {
-  pickList("Select a Customer", "BrowseARCust", ARCust, ARCustFile::KEYCUSTOMERID, [](ui::BrowseList& browse) {
-    browse.column({"Customer ID", 40, "@n_8", 'R'}, &ARCustRecord::CustomerID)
-        .column({"Customer Name", 160, "@s50"}, &ARCustRecord::CustomerName, data::sort::NoCase);
-  });
+  codeList("Select a Customer", "BrowseARCust", ARCust, ARCustFile::KEYCUSTOMERID,
+           {"Customer ID", 40, "@n_8", 'R'}, &ARCustRecord::CustomerID,
+           {"Customer Name", 160, "@s50"}, &ARCustRecord::CustomerName);
 }
 
 void BrowseGLDep() {
-  pickList("Select a Department", "BrowseGLDep", GLDep, GLDepFile::KeyDepartmentID, [](ui::BrowseList& browse) {
-    browse.column({"Department", 40, "@s5"}, &GLDepRecord::DepartmentID)
-        .column({"Description", 140, "@s30"}, &GLDepRecord::Description);
-  });
+  codeList("Select a Department", "BrowseGLDep", GLDep, GLDepFile::KeyDepartmentID,
+           {"Department", 40, "@s5"}, &GLDepRecord::DepartmentID,
+           {"Description", 140, "@s30"}, &GLDepRecord::Description);
 }
 
 void BROWSEGLFISCAL() {
@@ -85,7 +99,7 @@
            [](ui::BrowseList& browse) {
              browse.column({"Period", 32, "@n5", 'R'}, &GLFISCALRecord::FISCALPERIOD)
                  .column({"Label", 32, "@s5"}, &GLFISCALRecord::FISCALPERIODLABEL)
-                 .column({"Description", 80, "@s15"}, &GLFISCALRecord::DESCRIPTION)
+                 .column({"Description", 80, "@s15"}, &GLFISCALRecord::DESCRIPTION, data::sort::NoCase)
                  .column({"Ending", 44, "@d1"}, &GLFISCALRecord::ENDDATE);
            });
 }
@@ -93,7 +107,7 @@
 void BrowseTaxCodes() {
   pickList("Select a Tax Code", "BrowseTaxCodes", ARTCODE, ARTCODEFile::KeyTaxCode, [](ui::BrowseList& browse) {
     browse.column({"Tax Code", 48, "@s10"}, &ARTCODERecord::TaxCode)
-        .column({"Description", 140, "@s30"}, &ARTCODERecord::Description)
+        .column({"Description", 140, "@s30"}, &ARTCODERecord::Description, data::sort::NoCase)
         .column({"Rate", 40, "@n9.4", 'R'}, &ARTCODERecord::TaxRate);
   });
 }
@@ -107,41 +121,35 @@
 }
 
 void BrowsePREmp() {
-  pickList("Select an Employee", "BrowsePREmp", PREmp, PREmpFile::KEYEMPLOYEEID, [](ui::BrowseList& browse) {
-    browse.column({"Employee ID", 40, "@n_6", 'R'}, &PREmpRecord::EMPLOYEEID)
-        .column({"Name", 160, "@s50"}, &PREmpRecord::FULLNAME, data::sort::NoCase);
-  });
+  codeList("Select an Employee", "BrowsePREmp", PREmp, PREmpFile::KEYEMPLOYEEID,
+           {"Employee ID", 40, "@n_6", 'R'}, &PREmpRecord::EMPLOYEEID,
+           {"Name", 160, "@s50"}, &PREmpRecord::FULLNAME);
 }
 
 // The window's procedure name is the string BrowsePRWC, whose case differs from the function's, as
 // in the lists that follow; code that matches on the name has to use the string's spelling.
 void BROWSEPRWC() {
-  pickList("Select a Workers Comp Code", "BrowsePRWC", PRWC, PRWCFile::KEYWCID, [](ui::BrowseList& browse) {
-    browse.column({"Code", 40, "@s8"}, &PRWCRecord::WCID)
-        .column({"Description", 140, "@s30"}, &PRWCRecord::Description, data::sort::NoCase);
-  });
+  codeList("Select a Workers Comp Code", "BrowsePRWC", PRWC, PRWCFile::KEYWCID,
+           {"Code", 40, "@s8"}, &PRWCRecord::WCID,
+           {"Description", 140, "@s30"}, &PRWCRecord::Description);
 }
 
 void BROWSEPRLIAB() {
-  pickList("Select a General Liability Code", "BrowsePRLiab", PRLIAB, PRLIABFile::KEYLBID,
-           [](ui::BrowseList& browse) {
-             browse.column({"Code", 40, "@s8"}, &PRLIABRecord::LBID)
-                 .column({"Description", 140, "@s30"}, &PRLIABRecord::Description, data::sort::NoCase);
-           });
+  codeList("Select a General Liability Code", "BrowsePRLiab", PRLIAB, PRLIABFile::KEYLBID,
+           {"Code", 40, "@s8"}, &PRLIABRecord::LBID,
+           {"Description", 140, "@s30"}, &PRLIABRecord::Description);
 }
 
 void BROWSEPRCERT() {
-  pickList("Select a Certified Craft", "BrowsePRCert", PRCERT, PRCERTFile::KEYCERTIFIEDID, [](ui::BrowseList& browse) {
-    browse.column({"Craft", 40, "@s8"}, &PRCERTRecord::CertifiedID)
-        .column({"Description", 140, "@s30"}, &PRCERTRecord::Description, data::sort::NoCase);
-  });
+  codeList("Select a Certified Craft", "BrowsePRCert", PRCERT, PRCERTFile::KEYCERTIFIEDID,
+           {"Craft", 40, "@s8"}, &PRCERTRecord::CertifiedID,
+           {"Description", 140, "@s30"}, &PRCERTRecord::Description);
 }
 
 void BROWSEPRUNTABL() {
-  pickList("Select a Fringe Table", "BrowsePRUnTabl", PRUnTabl, PRUnTablFile::KEYTABLEID, [](ui::BrowseList& browse) {
-    browse.column({"Table", 32, "@n6", 'R'}, &PRUnTablRecord::TableID)
-        .column({"Description", 140, "@s30"}, &PRUnTablRecord::Description, data::sort::NoCase);
-  });
+  codeList("Select a Fringe Table", "BrowsePRUnTabl", PRUnTabl, PRUnTablFile::KEYTABLEID,
+           {"Table", 32, "@n6", 'R'}, &PRUnTablRecord::TableID,
+           {"Description", 140, "@s30"}, &PRUnTablRecord::Description);
 }
 
 void BROWSEPRFRINGE() {
@@ -154,24 +162,21 @@
 }
 
 void BROWSEPRDED() {
-  pickList("Select a Deduction", "BrowsePRDed", PRDed, PRDedFile::KEYDEDNUMBER, [](ui::BrowseList& browse) {
-    browse.column({"Ded #", 28, "@n3", 'R'}, &PRDedRecord::DedNumber)
-        .column({"Description", 140, "@s30"}, &PRDedRecord::Description, data::sort::NoCase);
-  });
+  codeList("Select a Deduction", "BrowsePRDed", PRDed, PRDedFile::KEYDEDNUMBER,
+           {"Ded #", 28, "@n3", 'R'}, &PRDedRecord::DedNumber,
+           {"Description", 140, "@s30"}, &PRDedRecord::Description);
 }
 
 void BROWSEAPBATCH() {
-  pickList("Select a Batch", "BrowseAPBatch", APBATCH, APBATCHFile::KEYBATCHID, [](ui::BrowseList& browse) {
-    browse.column({"Batch", 32, "@n6", 'R'}, &APBATCHRecord::BatchID)
-        .column({"Description", 140, "@s30"}, &APBATCHRecord::Description, data::sort::NoCase);
-  });
+  codeList("Select a Batch", "BrowseAPBatch", APBATCH, APBATCHFile::KEYBATCHID,
+           {"Batch", 32, "@n6", 'R'}, &APBATCHRecord::BatchID,
+           {"Description", 140, "@s30"}, &APBATCHRecord::Description);
 }
 
 void BROWSEPRSTATE() {
-  pickList("Select a State", "BrowsePRState", PRSTATE, PRSTATEFile::KEYSTATEID, [](ui::BrowseList& browse) {
-    browse.column({"State", 28, "@s2"}, &PRSTATERecord::StateID)
-        .column({"Description", 140, "@s30"}, &PRSTATERecord::Description, data::sort::NoCase);
-  });
+  codeList("Select a State", "BrowsePRState", PRSTATE, PRSTATEFile::KEYSTATEID,
+           {"State", 28, "@s2"}, &PRSTATERecord::StateID,
+           {"Description", 140, "@s30"}, &PRSTATERecord::Description);
 }
 
 namespace {
@@ -225,10 +230,9 @@
 // The ID is text, so EX10 sorts ahead of EX2, and a caller's starting value is placed by that
 // order too.
 void BROWSEEQHEADER() {
-  pickList("Select Equipment", "BrowseEQHeader", EQHeader, EQHeaderFile::KEYEQUIPMENTID, [](ui::BrowseList& browse) {
-    browse.column({"Equipment ID", 56, "@s10"}, &EQHeaderRecord::EquipmentID)
-        .column({"Description", 160, "@s40"}, &EQHeaderRecord::Description, data::sort::NoCase);
-  });
+  codeList("Select Equipment", "BrowseEQHeader", EQHeader, EQHeaderFile::KEYEQUIPMENTID,
+           {"Equipment ID", 56, "@s10"}, &EQHeaderRecord::EquipmentID,
+           {"Description", 160, "@s40"}, &EQHeaderRecord::Description);
 }
 
 }  // namespace vlt::suite
